When a filesystem is mounted with an empty source string, its mountinfo line has two blanks in a row after the filesystem type. ParseMountInfoLine then reports the super options that follow, such as "rw,size=1024k", as the source of the mount. Callers of ReadMounts therefore get an option list where they expect a device or share name. Such a mount should be returned with an empty source, and its mount point and type should stay correct. Lines that name a source after a single blank, and lines that end right after the type, must parse as they do today.

ParseMountInfoLine takes every field through NextField, and NextField begins by skipping all leading blanks with find_first_not_of(' '). A run of blanks therefore counts as one separator, and an empty field in the middle of a line cannot be represented. For most of the line this does no harm, because the ids, the root, the mount point and the type are never empty in a line that the kernel writes. The source is different: it is whatever string was passed to mount, and that string may be empty. In that case mountinfo prints nothing between the two separators.

Take the line "36 25 0:31 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k", which has two blanks after tmpfs. Today fsType becomes "tmpfs", and rest is then "  rw,size=1024k". The next NextField call skips both blanks and returns "rw,size=1024k", so entry.source holds the super options. The entry looks entirely valid, and nothing tells a caller that the value is wrong. volume_roots.cpp, volume_watch.cpp and drive_memory.cpp all go through ReadMounts. Any of them that compares or stores the source would probably treat the option list as a device name.

The cause is that the step from the type to the source needs to consume exactly one blank. After NextField returns the type, rest is either empty or starts with the blank that ended the type. So I can drop that one character and read up to the next blank. If another blank follows at once, find(' ') returns 0 and the field is empty, which is the right answer. For the example, rest goes from "  rw,size=1024k" to " rw,size=1024k", and the source comes out as an empty string.

I considered making NextField strict for the whole line, so that every single blank separates two fields. That would be more uniform, but it would also change how lines with leading or doubled blanks elsewhere are treated. It would also break the loop over the optional fields, which takes an empty field as the end of the line. Only the source can be empty in practice, so I keep NextField tolerant and give the source its own function, FieldAfterBlank. The code that cuts a field at the next blank moves into TakeField, which both functions share, so it is not written twice.

Lines with an ordinary source keep their result. With " /dev/sdb1 rw" left after the type "ext4", the present code skips one blank and returns "/dev/sdb1". The new code drops one blank and returns the same text. Escapes are still decoded after the field is cut, so a blank inside a share name, written as \040, still cannot split it.

A line may also stop right after the type. Then rest is empty, and calling remove_prefix(1) on an empty view would be undefined behaviour, so FieldAfterBlank checks for that first. The source is then empty and the entry is still returned, as it is now. If the type itself is missing, the function must still return nullopt. I move that check ahead of reading the source, which does not change the result and makes it plain that the source is only read behind a real type.

One difference goes beyond the kernel's own output. A line with an extra blank before a real source, such as "ext4  /dev/sdb1 rw", gives "/dev/sdb1" today and will give an empty source. That follows from the format, where two blanks in that position mean an empty field. The comment at the top of the file and the one that describes the line layout should both state this rule. Since TakeField relies on std::min, I also include <algorithm> directly rather than depend on another header to bring it in.

A test should pin down the tmpfs line above, with mount point "/mnt/scratch", type "tmpfs" and an empty source. Beside it belong a line with a normal source, one whose source contains \040, and one that ends after the type. A line that ends at the lone "-" should still give nullopt.

@@ -2,25 +2,41 @@
  * Parses mountinfo text into mount entries and finds the mount that holds a path. ReadMounts
  * passes each line to ParseMountInfoLine and drops those that do not parse; MountPointFor then
  * searches that list, whose order matters on a tie. Fields are split at blanks first and unescaped
- * afterwards, so a blank inside a mount point cannot split it.
+ * afterwards, so a blank inside a mount point cannot split it. A run of blanks counts as one
+ * separator, except before the source: that field may be empty, and then two blanks stand in a row.
  */
 #include "platform/mounts.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace zd {
 namespace {
 
-// The next blank-separated field of `rest`, which moves past it.
-std::string_view NextField(std::string_view& rest) {
-    const auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return rest = {};
-    rest.remove_prefix(start);
+// The text of `rest` up to its first blank, or all of it; `rest` moves up to that blank. Empty when
+// `rest` starts with a blank.
+std::string_view TakeField(std::string_view& rest) {
     // For the last field find gives npos, which min cuts down to the remaining length.
     const auto end = std::min(rest.find(' '), rest.size());
     const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end);
     return field;
+}
+
+// The next field of `rest` that is not empty, however many blanks stand before it; `rest` moves
+// past it. Empty only at the end of the line.
+std::string_view NextField(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return rest = {};
+    rest.remove_prefix(start);
+    return TakeField(rest);
+}
+
+// The field behind the one blank that `rest` starts with after a NextField. Unlike NextField it
+// does not skip an empty field: "  rw" gives "", not "rw".
+std::string_view FieldAfterBlank(std::string_view& rest) {
+    if (!rest.empty()) rest.remove_prefix(1);
+    return TakeField(rest);
 }
 
 bool Covers(std::string_view mountPoint, std::string_view path) {
@@ -56,6 +72,7 @@
 
 std::optional<MountEntry> ParseMountInfoLine(std::string_view line) {
     // id parent major:minor root mount-point options [optional fields...] - type source ...
+    // One blank separates two fields, so an empty source shows as two blanks after the type.
     std::string_view rest = line;
     std::string_view fields[5];
     for (auto& f : fields)
@@ -68,8 +85,9 @@
     for (std::string_view f = NextField(rest); f != "-"; f = NextField(rest))
         if (f.empty()) return std::nullopt;
     entry.fsType = UnescapeOctal(NextField(rest));
-    entry.source = UnescapeOctal(NextField(rest));
     if (entry.fsType.empty()) return std::nullopt;
+    // A mount may have an empty source; skipping it would take the super options for the source.
+    entry.source = UnescapeOctal(FieldAfterBlank(rest));
     return entry;
 }
 
